Two spots in the shell end-to-end tests handle a missing subject badly. The device token test passes without checking anything when the fake push service cannot start on either loopback address. A machine may lack IPv6 loopback, but failing on IPv4 must fail the test. Reading a thread's processor time can also throw if listing the threads fails partway, for instance because the process is ending. It should answer that there is no such thread, and the watch-limit test should then say what went missing. The reader's edge cases, namely odd thread names, partial names and ended processes, need tests too.

The device token test goes through two loopback addresses, IPv4 and IPv6, and constructs a `PushServerPeer` on each. When the constructor throws `std::runtime_error`, the catch block prints a line to standard output and continues with the next address. That tolerance makes sense for IPv6, which can be turned off on a machine. It applies equally to IPv4, though, and if both constructions throw, the loop ends without `registersATokenAt` having run once. The test then passes although no token was registered anywhere.

I want to keep the tolerance for IPv6 only. The smallest way is an `ASSERT_NE` on the address inside the catch block, carrying the text of the exception. I considered counting the addresses that worked and skipping the test when the count is zero, but a skip would still hide a broken fake push service. IPv4 loopback is not optional for this test anyway: `registersATokenAt` serves the page from an `HttpPeer`, whose default address is IPv4 loopback.

With values: if the constructor throws for the IPv4 address, the present code prints "no push service on 127.0.0.1 here" and moves on to IPv6. With the assertion, the test fails at that point and shows what the exception says. If the constructor throws for `::1`, the assertion holds, the same line is printed as today, and the loop continues. Where both addresses work, the catch block is not entered and nothing changes.

The second weak spot is `threadTicks`. It passes `ec` to the `directory_iterator` constructor, so a process that is already gone gives an empty range and the function answers `std::nullopt`. The range-based for loop, however, advances with `operator++`, which does not know about `ec` and throws `filesystem_error` if reading the next entry fails. The directory being walked belongs to a live process that can end at any moment, so the error handling covers the opening and leaves out the steps after it. An exception there would surface as an unexpected throw in the test instead of the missing value that the return type provides for.

An explicit loop with `increment(ec)` closes that gap, and `snapshotFiles` in the test support already walks its folders the same way. The alternative is a try block around the range-based loop, but that would mix two ways of reporting the same condition in one short function. The `continue` for a thread with another name, or one whose `stat` cannot be read, still works, because in a classic for loop it goes on to the increment. The comment above the function should also say when the answer is `std::nullopt`, since callers depend on that.

The watch-limit test calls this function before and after a pause. The first result is asserted with a message, but the second is a bare `ASSERT_TRUE(after)`. If the app dies during the pause, the failure says only that `after` is false. I add a message that names the `app-urls` thread and appends `app.output()`, which holds what the test has read from the app so far. The comparison of the two tick counts stays as it is.

The parsing also deserves a test of its own, because the measurement rests on it. A `stat` line puts the thread name in parentheses without escaping it, and `threadTicks` copes by searching for the last closing parenthesis with `rfind`. Take a line that starts `4242 (odd) 1 (name) R 4200 4242 4200 0 -1 4194304 310 0 0 0 9 1`. Both the present and the new function find the state `R` after the last parenthesis, pass over fields 4 to 13, and return 9 plus 1, which is 10. A version that used the first closing parenthesis would be two fields off and would return 0 for this line.

For that reason the new test gives a thread the name `odd) 1 (name`, which is 12 characters and fits the 15 that Linux keeps. The thread spends a tenth of a second of its own processor time, measured with `CLOCK_THREAD_CPUTIME_ID`, before it asks for its ticks. At the usual 100 ticks per second that is about ten ticks, so I can require a result above zero without depending on the exact count. The same thread also asks for `odd`, and that must give nothing, because names are compared whole. Both questions are asked while the thread is alive: after `join()` the kernel may still list it for a moment, so asserting its absence then would be a race.

For the ended process I use one shell and ask about it twice. It prints a line once it is running, so the test knows that the `exec` is over and the name is `sh`, and then it blocks on `read`. At that point `threadTicks` must have an answer. After its input is closed and its exit status is collected, the same pid must give `std::nullopt`. Asking both times shows that the second answer comes from the process ending and not from a wrong name.

A failure in the middle of the directory walk is not something I can provoke reliably, so the test does not claim to cover it. It pins the results on either side of that moment, and the loop itself is short enough to check by reading. Naming a thread and reading its processor clock need `pthread.h` and `time.h`, which I include explicitly beside `unistd.h`. Everything else the test uses is already at hand in this program's test support.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -128,6 +130,9 @@
     try {
       push.emplace(address);
     } catch (const std::runtime_error& e) {
+      // A machine may be without IPv6 loopback, never without the IPv4 one: passing over both would
+      // let the test pass with nothing checked.
+      ASSERT_NE(address, "127.0.0.1") << "no push service there: " << e.what();
       std::cout << "no push service on " << address << " here: " << e.what() << "\n";
       continue;
     }
@@ -202,14 +207,17 @@
   EXPECT_EQ(app.wait(20s), 0) << app.output();
 }
 
-// The processor time (user and system, in clock ticks) of the thread named `name` in process `pid`.
+// The processor time (user and system, in clock ticks) of the thread named `name` in process `pid`;
+// nullopt when the process has no such thread or has ended.
 std::optional<long long> threadTicks(pid_t pid, const std::string& name) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+  fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+  // Stepped with `ec`, as it is opened: the process may end during the walk, and ++ would throw.
+  for (; !ec && task != fs::directory_iterator(); task.increment(ec)) {
     std::string comm, stat;
-    std::getline(std::ifstream(task.path() / "comm"), comm);
-    if (comm != name || !std::getline(std::ifstream(task.path() / "stat"), stat)) continue;
+    std::getline(std::ifstream(task->path() / "comm"), comm);
+    if (comm != name || !std::getline(std::ifstream(task->path() / "stat"), stat)) continue;
     // After the name in parentheses: state, then fields 4 to 13, then utime and stime.
     std::istringstream fields(stat.substr(stat.rfind(')') + 2));
     std::string field;
@@ -218,6 +226,34 @@
     if (fields >> utime >> stime) return utime + stime;
   }
   return std::nullopt;
+}
+
+// threadTicks at its edges: a name with parentheses and blanks, which the stat line holds as they
+// are; a name that is only the beginning of a thread's; a process before and after its end.
+TEST(ShellE2E, ThreadTicksReadsAnOddNameAndAnswersNothingForAThreadOrProcessThatIsNotThere) {
+  const std::string name = "odd) 1 (name";  // within the 15 characters the system keeps
+  std::optional<long long> whole, beginning;
+  std::thread([&] {
+    ::pthread_setname_np(::pthread_self(), name.c_str());
+    // Busy for a tenth of a second of processor time, which is several clock ticks.
+    timespec used{};
+    while (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) == 0 && used.tv_sec == 0 && used.tv_nsec < 100'000'000) {
+    }
+    whole = threadTicks(::getpid(), name);
+    beginning = threadTicks(::getpid(), "odd");
+  }).join();
+  ASSERT_TRUE(whole) << "no thread " << name;
+  EXPECT_GT(*whole, 0) << "read from the wrong fields";
+  EXPECT_FALSE(beginning);
+
+  ChildProcess shell({"/bin/sh", "-c", "echo ready; read line; exit 0"});
+  ASSERT_TRUE(shell.started());
+  ASSERT_TRUE(shell.waitForLine("ready", 20s)) << shell.output();
+  const pid_t pid = shell.pid();
+  EXPECT_TRUE(threadTicks(pid, "sh"));
+  shell.closeInput();
+  ASSERT_EQ(shell.wait(20s), 0) << shell.output();
+  EXPECT_FALSE(threadTicks(pid, "sh"));
 }
 
 // The user's limit of inotify watches reached while the app runs (in a user namespace of its own,
@@ -263,7 +299,7 @@
   const long long window = 3;
   std::this_thread::sleep_for(std::chrono::seconds(window));
   const auto after = threadTicks(app.pid(), "app-urls");
-  ASSERT_TRUE(after);
+  ASSERT_TRUE(after) << "the thread app-urls was gone after the window\n" << app.output();
   EXPECT_LT(*after - *before, window * ::sysconf(_SC_CLK_TCK) / 2) << "the receiver did not sleep between looks";
 
   ASSERT_TRUE(limitWatches(8192));
